The tests of the choice-list parser mostly ask whether a list is accepted and leave open what it was read as. A list holding the 32-bit limits is only checked for being well formed, the value text handed to a visitor is never compared, and lookup does not show that list order beats a label match. Please cover the numbers produced at the limits, values as written, the split of a single item, repeated or hidden matches in lookup, more malformed spellings, and use in constant expressions. The existing expectations should stay in force, because several programs share this parser.

The parser under test is shared by the host, pxhost and its validator, so a wrong reading spreads to all of them at once. The present cases are good at separating accepted lists from rejected ones. They are weaker on what an accepted list means, and that is where I want to add checks. The parser itself already behaves as I want, so this is purely a matter of pinning that behaviour down.

The clearest example is the row "Least=-2147483648,Most=2147483647", which expects true and nothing more. If the negative limit were accepted but came back as some other number, that row would still pass. px_parse_choice_value is declared in the header and returns an optional int32_t, so a separate table can compare the number itself. There "-2147483648" must give INT32_MIN and "2147483647" must give INT32_MAX, while one step further out on either side must give no value. INT32_MIN and INT32_MAX come from <cstdint>, which the test should include itself, since it already uses int32_t.

The visiting test has a similar gap. PXChoice carries the label, the value and value_text, which is the value as the list writes it, but the visitor collects only labels and values. With "A=1,broken,B=-2,=3,C=12ab" it expects A and B with 1 and -2, so a wrong value_text would go unnoticed. Merely collecting the texts "1" and "-2" would add little, because they look exactly like the printed numbers. I therefore append D=+07, whose text is "+07" and whose value is 7, so the two can no longer be confused.

That extra item also helps with the order of the visit. At present nothing valid follows "=3" or "C=12ab", so the test only proves that the visit continues after "broken". With D at the end, the visit has to get past all three malformed items. The expected labels become A, B and D, the values 1, -2 and 7, and the overall result stays false. The comment above the test counts five items and says that A and B are left, so it has to change as well.

For lookup, the row "1=5,One=1" with the text "1" expects 5. Its comment says that the first matching item wins, by label or by value, but the row does not fully prove it. A lookup that searched all labels first and values only afterwards would also answer 5, because the matching label happens to come first. Reversing the items to "One=1,1=5" settles the question: the rule in the comment gives 1, whereas a preference for labels would give 5. A repeated label, "A=1,A=2", pins the same rule for two label matches and gives 1.

The malformed row "A=x,B=1" currently shows only that A cannot be found. I add that "x" cannot be found either, since a rejected item should not match through its value text, and that B after it still gives 1. The empty text deserves a row too, because a caller could pass it when nothing has been chosen. A well-formed item has neither an empty label nor an empty value text, so the answer must be no choice rather than the first one.

The list table gains spellings that the rows around it do not try. "OFF==0" and "A=B=1" have a second equals sign, which falls into the number and spoils it. "OFF=+-1" has two signs, and ",ON=1" begins with an empty item. "Huge=99999999999999999999" lies beyond even 64 bits, so it would expose an accumulator that overflowed before its range was checked. On the accepting side, "Padded=00000000000000000001,Zero=-0" shows that the range applies to the number and not to the count of digits, and that a signed zero is allowed.

Rejecting "A=B=1" in a list does not explain why it is rejected, so I also test px_parse_choice on a single item. "Left 2 Right=-15" must give the label with its spaces intact, the text "-15" and the value -15. The same test checks that "A=B=1" and "A=1,B=2" yield nothing: the first would pass if the split were made at the last equals sign, and the second is a list rather than an item.

The header marks these functions constexpr, but every call in the tests could be an ordinary run-time call. A change that broke constant evaluation might therefore go unnoticed here. Two static_assert declarations, one on px_choices_well_formed and one on px_find_choice, make the compiler evaluate both. Since the lookup is built on the visitor, the item parser and the number parser, those two are enough to exercise the whole chain.

I considered putting everything into the list table, but a table with a bool column cannot express a number or a text. Tables of optionals suit the number parser better, because they tell a value of 0 from no value, just as the lookup test already does. All the new expectations follow from the rules in the header, so the parser needs no change.

@@ -1,6 +1,7 @@
 // The one parser of enum choice lists, which the host, pxhost and its validator share.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -21,6 +22,8 @@
         {"Left 2 Right=0,Right 2 Left=1", true},
         {"Low=-15,High=+15", true},
         {"Least=-2147483648,Most=2147483647", true},
+        // The range limits the number, not the count of its digits.
+        {"Padded=00000000000000000001,Zero=-0", true},
         {"", false},
         {"OFF", false},
         {"=0", false},
@@ -38,6 +41,12 @@
         {"OFF=0x,ON=1", false},
         {"OFF=0,ON=1 ", false},
         {"OFF=1.5", false},
+        // A second equals sign belongs to the number and spoils it, as a second sign does.
+        {"OFF==0", false},
+        {"A=B=1", false},
+        {"OFF=+-1", false},
+        {",ON=1", false},
+        {"Huge=99999999999999999999", false},  // beyond 64 bits as well
     };
     for (const auto& c : cases) {
         // The list is printed on failure because the loop gives the same source line for each row.
@@ -45,19 +54,23 @@
     }
 }
 
-// One bad item makes the result false but does not stop the visit. Of the five items, "broken" has
-// no equals sign, "=3" no label and "12ab" trailing characters, which leaves A and B.
+// One bad item makes the result false but does not stop the visit. Of the six items, "broken" has
+// no equals sign, "=3" no label and "12ab" trailing characters, which leaves A, B and D. The visitor
+// gets each value both as a number and as the list writes it, which differ for D.
 TEST(Choices, VisitingSkipsMalformedItemsInOrder) {
     std::vector<std::string> labels;
+    std::vector<std::string> value_texts;
     std::vector<int32_t> values;
     const bool well_formed =
-        px_for_each_choice("A=1,broken,B=-2,=3,C=12ab", [&](const PXChoice& c) {
+        px_for_each_choice("A=1,broken,B=-2,=3,C=12ab,D=+07", [&](const PXChoice& c) {
             labels.emplace_back(c.label);
+            value_texts.emplace_back(c.value_text);
             values.push_back(c.value);
         });
     EXPECT_FALSE(well_formed);
-    EXPECT_EQ(labels, (std::vector<std::string>{"A", "B"}));
-    EXPECT_EQ(values, (std::vector<int32_t>{1, -2}));
+    EXPECT_EQ(labels, (std::vector<std::string>{"A", "B", "D"}));
+    EXPECT_EQ(value_texts, (std::vector<std::string>{"1", "-2", "+07"}));
+    EXPECT_EQ(values, (std::vector<int32_t>{1, -2, 7}));
 }
 
 // Values are compared as text, not as numbers: "01" does not find OFF=0, and "+1" finds Up=+1
@@ -78,7 +91,12 @@
         {"Up=+1", "1", std::nullopt},
         {"Up=+1", "+1", 1},
         {"1=5,One=1", "1", 5},  // the first item that matches, by label or by value
+        {"One=1,1=5", "1", 1},  // a label further on does not beat an earlier value
+        {"A=1,A=2", "A", 1},
         {"A=x,B=1", "A", std::nullopt},
+        {"A=x,B=1", "x", std::nullopt},
+        {"A=x,B=1", "B", 1},  // a malformed item does not hide the next one
+        {"OFF=0,ON=1", "", std::nullopt},
     };
     for (const auto& c : cases) {
         // Comparing optionals tells a choice whose value is 0 from no choice at all.
@@ -86,4 +104,38 @@
     }
 }
 
+// The number itself is compared here, so a limit that is accepted but misread fails.
+TEST(Choices, ValuesAreReadExactlyUpToTheLimits) {
+    const struct {
+        const char* text;
+        std::optional<int32_t> value;
+    } cases[] = {
+        {"-0", 0},
+        {"+07", 7},
+        {"2147483647", INT32_MAX},
+        {"2147483648", std::nullopt},
+        {"-2147483648", INT32_MIN},
+        {"-2147483649", std::nullopt},
+        {"", std::nullopt},
+        {"+", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(px_parse_choice_value(c.text), c.value) << '"' << c.text << '"';
+    }
+}
+
+TEST(Choices, ItemSplitsAtItsFirstEqualsSign) {
+    const auto item = px_parse_choice("Left 2 Right=-15");
+    ASSERT_TRUE(item.has_value());
+    EXPECT_EQ(item->label, "Left 2 Right");
+    EXPECT_EQ(item->value_text, "-15");
+    EXPECT_EQ(item->value, -15);
+    EXPECT_FALSE(px_parse_choice("A=B=1").has_value());
+    EXPECT_FALSE(px_parse_choice("A=1,B=2").has_value());  // a list is not an item
+}
+
+// The parser also works in constant expressions.
+static_assert(px_choices_well_formed("OFF=0,ON=1"));
+static_assert(px_find_choice("OFF=0,ON=1", "ON") == 1);
+
 }  // namespace
